The currency checks cover only two ways of placing the currency string: the Brazilian default, and the symbol with no blank and parentheses for negatives. FormatSettings documents four codes for positive amounts and sixteen for negative ones, so a mistake in most of them would go unnoticed. Please cover every documented code, including what a negative amount that rounds to zero looks like. Also check that CurrToStr follows the configured currency decimals and placement, and that the exponent fallback for currency ignores the placement. The existing checks and the formatting itself must stay as they are.

Besides currency_string, FormatSettings carries three options that affect only currency text: currency_format with codes 0 to 3, negative_currency_format with codes 0 to 15, and currency_decimals. The Brazilian defaults are 2, 9 and 2. The check on CurrToStr(-5) expects "-R$ 5,00", which is exactly that default combination. The checks with the us settings expect "$1,234.50" and "($1,234.50)", and those two texts have the shape of code 0 in both lists.

That leaves three positive codes to consider besides 0, of which only the default 2 is exercised, and fourteen negative codes besides 0 and 9. The codes differ in small ways: whether the symbol leads or trails, whether there is a blank, and where the minus stands. Codes 6 and 13, for instance, both put the minus between the number and the symbol and differ only by one blank. A slip between two such codes is easy to make and hard to notice, and the checks around these lines would not catch it.

I want one row per code, with the expected text written out in full. I could compute the expected text from a small template for each code, but that would repeat the placement logic inside the test, and a misreading could then sit on both sides of the comparison. A literal such as "1.234,50- R$" can be compared by eye with the documented "1- R$". It also makes a failing row self-explanatory, especially when the message names the code.

The amount is 1234.5 with two decimals for the positive codes and -1234.5 for the negative ones. It is exactly representable as a double, so rounding plays no part and the rows test placement alone. It also needs a thousands separator and a decimal comma, so each row shows that the symbol wraps the whole grouped number. Code 4 in the negative list therefore gives "(1.234,50R$)", and code 11 gives "R$ 1.234,50-".

Both loops need settings that differ from the Brazilian ones only in the two placement codes. I put that in a small helper, WithCurrencyPlacement, which copies BrazilianFormatSettings() and sets the two fields. Without it, the same assignments would be repeated in both loops. The corner table would also be awkward, because its rows are built inside an array initialiser where a settings object cannot be filled in field by field. The helper returns a copy, so the shared default object is never touched.

In the positive loop I fix the negative code at 0. If a positive amount were wrongly sent through the negative placement, parentheses would appear and the row would fail. In the negative loop I fix the positive code at 3, which is neither the default nor the code used by the us checks. That choice matters for the next case, where the positive placement has to become visible.

The interesting edge is a negative amount whose shown digits are all zero. The header says such a value is written without its sign. For currency I read this as taking the positive placement, since parentheses are just another way of writing the sign. So -0.004 with two decimals should give "0,00 R$" under positive code 3, whatever the negative code is. I check this inside the negative loop, so it holds for all sixteen codes. The us settings get the same case and expect "$0.00", not "($0.00)". This is the one expectation that rests on my reading of the rule and not on a listed example.

CurrToStr is documented as FloatToStrF with kCurrency, precision 15 and fs.currency_decimals. Its check with -5 uses only the default two decimals, so a version with the number 2 written in would pass it. With the decimals set to 0, -1234.5 sits on an exact half and rounds away from zero, giving "-R$ 1.235" with no trailing comma. With the decimals set to 3 it gives "-R$ 1.234,500". A version that always used two decimals would produce "-R$ 1.234,50" in both cases, and both checks would fail.

The us checks call FloatToStrF for currency, so nothing beside them shows that CurrToStr passes its settings on for placement too. I add CurrToStr(-1234.5, us) there and expect "($1,234.50)". That is the same text as the FloatToStrF check directly above it, which makes the agreement between the two functions easy to see.

The fallback is the opposite case. When the integer digits exceed the precision, kCurrency gives the general form, and the existing row for -1234567.0 with precision 3 and digits 4 expects "-1,23E0006". That row uses the default settings, so it already shows that the default symbol is dropped, but it says nothing about other placements. The same call with both codes at 0 must give the same text, with a plain minus and neither parentheses nor symbol. I place it directly after the existing row, so the pair can be read together.

The opening comment also needs a word. It speaks of the Brazilian settings and says that the expected texts are the runtime's own output. The new placement texts come from the documented list of codes, and I do not want to claim another origin for them. A sentence that says so keeps the comment honest, and it tells whoever extends the table where to look.

Nothing in the formatting code has to change, and no existing expectation is altered or loosened. I leave codes outside the documented ranges alone, because FormatSettings does not say what they do and a check would only freeze an accident. I also keep the symbol as "R$" in the placement tables, since another symbol is already covered by the us settings. What these tests should pin down is the mapping from each code to its text, the unsigned zero, the configured decimals and the fallback.

@@ -1,5 +1,7 @@
 // FormatFloat, FloatToStr and FloatToStrF with the Brazilian settings. The
-// expected texts are the runtime's own output for the same doubles.
+// expected texts are the runtime's own output for the same doubles. The
+// currency placement tests walk the other codes of FormatSettings as well;
+// their texts follow the list of codes documented there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,15 @@
 
 namespace zel {
 namespace {
+
+// The Brazilian settings with another placement of the currency string; the codes are those
+// documented in FormatSettings.
+FormatSettings WithCurrencyPlacement(int currency_format, int negative_currency_format) {
+  FormatSettings fs = BrazilianFormatSettings();
+  fs.currency_format = currency_format;
+  fs.negative_currency_format = negative_currency_format;
+  return fs;
+}
 
 // One row of the table test: a value and its expected text for each entry of kPatterns, by
 // position, so both vectors must keep the same length and order.
@@ -200,6 +211,13 @@
   EXPECT_EQ(FloatToStrF(1234.5678, FloatFormat::kFixed, 6, 2), "1234,57");
   EXPECT_EQ(FloatToStrF(1234.5678, FloatFormat::kFixed, 5, 2), "1234,60");
   EXPECT_EQ(CurrToStr(-5), "-R$ 5,00");
+  // CurrToStr takes its decimals from the settings: none rounds the exact half away from zero,
+  // three pads with a zero.
+  FormatSettings fs = BrazilianFormatSettings();
+  fs.currency_decimals = 0;
+  EXPECT_EQ(CurrToStr(-1234.5, fs), "-R$ 1.235");
+  fs.currency_decimals = 3;
+  EXPECT_EQ(CurrToStr(-1234.5, fs), "-R$ 1.234,500");
 }
 
 // Corners where the runtime's own routines differ from a plain
@@ -221,6 +239,9 @@
       {FloatToStrF(1e15, FloatFormat::kNumber, 15, 3), "1E015"},
       {FloatToStrF(1e15, FloatFormat::kFixed, 15, 2), "1E15"},
       {FloatToStrF(-1234567.0, FloatFormat::kCurrency, 3, 4), "-1,23E0006"},
+      // The currency placement does not reach that fallback.
+      {FloatToStrF(-1234567.0, FloatFormat::kCurrency, 3, 4, WithCurrencyPlacement(0, 0)),
+       "-1,23E0006"},
       {FloatToStrF(999999999999999.0, FloatFormat::kFixed, 15, 2), "999999999999999,00"},
       // Scientific patterns also for 1E18 and beyond; grouping kept there.
       {FormatFloat("0.00E+00", 1.5e20), "1,50E+20"},
@@ -239,6 +260,58 @@
       {FormatFloat("0.00", 0.995), "0,99"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(CurrencyPlacementTest, EveryPositiveCode) {
+  struct Case {
+    int code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "R$1.234,50"},
+      {1, "1.234,50R$"},
+      {2, "R$ 1.234,50"},
+      {3, "1.234,50 R$"},
+  };
+  for (const Case& c : cases) {
+    // Negative code 0 would show as parentheses if it were applied here.
+    const FormatSettings fs = WithCurrencyPlacement(c.code, 0);
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::kCurrency, 15, 2, fs), c.expected)
+        << "currency_format " << c.code;
+  }
+}
+
+TEST(CurrencyPlacementTest, EveryNegativeCode) {
+  struct Case {
+    int code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "(R$1.234,50)"},
+      {1, "-R$1.234,50"},
+      {2, "R$-1.234,50"},
+      {3, "R$1.234,50-"},
+      {4, "(1.234,50R$)"},
+      {5, "-1.234,50R$"},
+      {6, "1.234,50-R$"},
+      {7, "1.234,50R$-"},
+      {8, "-1.234,50 R$"},
+      {9, "-R$ 1.234,50"},
+      {10, "1.234,50 R$-"},
+      {11, "R$ 1.234,50-"},
+      {12, "R$ -1.234,50"},
+      {13, "1.234,50- R$"},
+      {14, "(R$ 1.234,50)"},
+      {15, "(1.234,50 R$)"},
+  };
+  for (const Case& c : cases) {
+    const FormatSettings fs = WithCurrencyPlacement(3, c.code);
+    EXPECT_EQ(FloatToStrF(-1234.5, FloatFormat::kCurrency, 15, 2, fs), c.expected)
+        << "negative_currency_format " << c.code;
+    // An amount that rounds to zero has no sign, so it takes the positive placement.
+    EXPECT_EQ(FloatToStrF(-0.004, FloatFormat::kCurrency, 15, 2, fs), "0,00 R$")
+        << "negative_currency_format " << c.code;
+  }
 }
 
 // Every value 0.005, 0.015 ... 999.995 with two decimals, against the exact
@@ -293,6 +366,9 @@
   EXPECT_EQ(FloatToStr(0.5, us), "0.5");
   EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::kCurrency, 15, 2, us), "$1,234.50");
   EXPECT_EQ(FloatToStrF(-1234.5, FloatFormat::kCurrency, 15, 2, us), "($1,234.50)");
+  // CurrToStr places the symbol the same way, and a rounded zero gets no parentheses.
+  EXPECT_EQ(CurrToStr(-1234.5, us), "($1,234.50)");
+  EXPECT_EQ(FloatToStrF(-0.004, FloatFormat::kCurrency, 15, 2, us), "$0.00");
 }
 
 TEST(FloatFormattingTest, NonFiniteValuesAndIntegers) {
